The user folder tests pass for lookups that pick the wrong source. The relative XDG_CONFIG_HOME case never makes sure that a file exists at the relative path, and it compares only the downloads folder. No case covers an absolute XDG_CONFIG_HOME that has no user-dirs.dirs, or one whose file holds only unusable values, while ~/.config has a good file. The parser cases also lack a usable line among comments, other keys or an unusable line for the same key. Please cover these situations, so that a lookup reading the wrong file or line fails. The program's behaviour stays as it is.

The weakest check is the one for a relative XDG_CONFIG_HOME. It sets the variable to "config", calls get_user_folders and expects downloads to be home + "/Scaricati", the value from ~/.config. The string "config" resolves against the working directory of the test process, though, while the file that could mislead the lookup is written to config/user-dirs.dirs inside the scratch folder. Nothing in this block connects the two, so the wrong file is probably not there to be read.

Suppose a lookup wrongly tried config/user-dirs.dirs first and turned to ~/.config only when that file was missing. From an ordinary working directory it finds nothing, reads ~/.config and returns home + "/Scaricati" for downloads, so the present check passes. With the scratch folder as the working directory, the same lookup opens the file and finds $HOME/Scrivania for the desktop and /srv/Documenti for the documents. The correct result there is still home + "/Desktop", home + "/Documents" and home + "/Scaricati".

Changing the directory is not enough on its own, because the block compares only folders->downloads. The misleading file has no XDG_DOWNLOAD_DIR line, so a lookup that merged both files key by key would still return Scaricati and pass. I therefore compare the whole UserFolders value, as the preceding block does. I also assert that config/user-dirs.dirs exists relative to the working directory before the call. If someone later renames the scratch folders, that assertion fails instead of the case quietly losing its point.

For the directory change I use CwdOverride from the test support header, which this test already includes. It restores the old directory when the block ends, so the later blocks run from where they ran before. The alternative is to compute a relative path from the current directory to the scratch folder and put that in the variable. That would work too, but it makes the value harder to read, and the plain "config" already says what is meant.

The second gap concerns an absolute XDG_CONFIG_HOME. The contract of get_user_folders is that only an unset or relative value means ~/.config, and that each missing folder gets its English name under home. An absolute directory without a user-dirs.dirs must therefore give Desktop, Documents and Downloads, even though ~/.config has a file that names Scaricati. I add a case with an empty directory for this. A lookup that went on to ~/.config would return Scaricati for downloads and fail.

The same reasoning applies when the file exists but its values cannot be used. I give it a relative desktop value, an unquoted documents value and a download value without its closing quote. The parser's contract treats such forms as absent, so the three English names are expected again. The download value is deliberately $HOME/Scaricati, the same folder that ~/.config names. Both mistakes, accepting the unterminated value and reading the other file, then produce a result that differs from home + "/Downloads".

I also want one file that sets all three keys, since the two files written so far hold one key and two keys. It starts with a comment and a blank line, puts the download line before the documents line, and has a music line between them. The names Bureau, Papiers and Reçus appear in neither of the other two files. A result taken from the wrong line or the wrong file is therefore recognisable from the failure message alone.

In the table for user_dir_from, the rows for a comment, another key and a longer key are single-line texts that expect std::nullopt. They show that such a line gives no value, but not that reading continues past it. A parser that gave up at the first line starting with "#" would return std::nullopt for the comment row and pass. For a text with comments, a blank line and a desktop line above XDG_DOWNLOAD_DIR="$HOME/Scaricati", the expected value is "/home/u/Scaricati", and that parser still returns std::nullopt, so the new row catches it.

The row named "the last line wins" has two usable lines for the same key, so it does not say what happens when the final line belongs to something else. I add texts where the usable line stands above another key and above a commented-out line for the same key, and both must give "/home/u/a". Another text has a relative value first and a usable one after it, which must give "/home/u/b". Two more rows cover a key that merely ends in XDG_DOWNLOAD_DIR and a comment with no space after "#". Both must give std::nullopt, which rules out a plain substring search for the key.

All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no production code has to change. The existing rows stay, and the relative case still requires Scaricati for downloads as part of the full comparison. The new files live in their own scratch subfolders, so they do not alter what the existing blocks read. The one thing to watch is the lifetime of the directory override: it has to be local to its block, so that the process has left the scratch folder before that folder is removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace quiva {
 namespace {
 
+using testing_support::CwdOverride;
 using testing_support::EnvOverride;
 using testing_support::ScratchDir;
 
@@ -30,9 +32,21 @@
       {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "/home/u"},
       {"the last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n",
        "/home/u/b"},
+      {"below comments and another key",
+       "# Written by the desktop.\n#\n\nXDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n"
+       "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n",
+       "/home/u/Scaricati"},
+      {"above another key", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
+       "/home/u/a"},
+      {"above a commented-out line",
+       "XDG_DOWNLOAD_DIR=\"$HOME/a\"\n# XDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/u/a"},
+      {"below an unusable line", "XDG_DOWNLOAD_DIR=\"dl\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n",
+       "/home/u/b"},
       {"a comment", "# XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", std::nullopt},
+      {"a comment without a blank", "#XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", std::nullopt},
       {"another key only", "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n", std::nullopt},
       {"a key with this prefix", "XDG_DOWNLOAD_DIRS=\"$HOME/x\"\n", std::nullopt},
+      {"a key with this suffix", "MY_XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", std::nullopt},
       {"relative value", "XDG_DOWNLOAD_DIR=\"dl\"\n", std::nullopt},
       {"$HOMEX is not home", "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", std::nullopt},
       {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/dl\n", std::nullopt},
@@ -64,6 +78,15 @@
   scratch.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n");
   scratch.write("config/user-dirs.dirs",
                 "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\nXDG_DOCUMENTS_DIR=\"/srv/Documenti\"\n");
+  scratch.make_dir("empty");
+  scratch.write("full/user-dirs.dirs",
+                "# Written by the desktop.\n\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                "XDG_DOWNLOAD_DIR=\"$HOME/Reçus\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  // Relative, unquoted and unterminated; the last names the same folder as ~/.config's file.
+  scratch.write("unusable/user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"Scrivania\"\nXDG_DOCUMENTS_DIR=$HOME/Documenti\n"
+                "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\n");
   {
     SCOPED_TRACE("~/.config when XDG_CONFIG_HOME is unset");
     EnvOverride xdg("XDG_CONFIG_HOME", std::nullopt);
@@ -72,11 +95,14 @@
     EXPECT_EQ(*folders, (UserFolders{home + "/Desktop", home + "/Documents", home + "/Scaricati"}));
   }
   {
-    SCOPED_TRACE("a relative XDG_CONFIG_HOME is passed over");
+    SCOPED_TRACE("a relative XDG_CONFIG_HOME is passed over, even where it leads to a file");
+    // From the scratch folder "config" is a real folder, so a lookup that used it would show.
+    CwdOverride cwd(scratch.path());
+    ASSERT_TRUE(std::filesystem::exists("config/user-dirs.dirs"));
     EnvOverride xdg("XDG_CONFIG_HOME", "config");
     auto folders = get_user_folders();
-    ASSERT_TRUE(folders.has_value());
-    EXPECT_EQ(folders->downloads, home + "/Scaricati");
+    ASSERT_TRUE(folders.has_value()) << folders.error().message();
+    EXPECT_EQ(*folders, (UserFolders{home + "/Desktop", home + "/Documents", home + "/Scaricati"}));
   }
   {
     SCOPED_TRACE("XDG_CONFIG_HOME's file, a missing key falls back");
@@ -89,6 +115,27 @@
                   R"(/Scrivania","documents":"/srv/Documenti","downloads":")" + home +
                   R"(/Downloads"})");
   }
+  {
+    SCOPED_TRACE("an absolute XDG_CONFIG_HOME without the file does not lead to ~/.config");
+    EnvOverride xdg("XDG_CONFIG_HOME", scratch.str("empty"));
+    auto folders = get_user_folders();
+    ASSERT_TRUE(folders.has_value()) << folders.error().message();
+    EXPECT_EQ(*folders, (UserFolders{home + "/Desktop", home + "/Documents", home + "/Downloads"}));
+  }
+  {
+    SCOPED_TRACE("unusable values fall back to the English names, not to ~/.config");
+    EnvOverride xdg("XDG_CONFIG_HOME", scratch.str("unusable"));
+    auto folders = get_user_folders();
+    ASSERT_TRUE(folders.has_value()) << folders.error().message();
+    EXPECT_EQ(*folders, (UserFolders{home + "/Desktop", home + "/Documents", home + "/Downloads"}));
+  }
+  {
+    SCOPED_TRACE("all three keys in one file, among others");
+    EnvOverride xdg("XDG_CONFIG_HOME", scratch.str("full"));
+    auto folders = get_user_folders();
+    ASSERT_TRUE(folders.has_value()) << folders.error().message();
+    EXPECT_EQ(*folders, (UserFolders{home + "/Bureau", home + "/Papiers", home + "/Reçus"}));
+  }
 }
 
 }  // namespace
